The thread tests should cover the sleep that a terminate request can cut short. Today the counting worker pauses with a plain fixed sleep of 5 ms, which a terminate request cannot interrupt, so a broken `SleepUnlessTerminated` would go unnoticed there. A regression would make shutdown wait for a worker's full pause. The tests should show that a worker in a long sleep ends promptly when asked, both directly and through the control handle of a thread that frees itself. They should also pin what the sleep returns before and after the request. Existing tests keep their 5 ms pace.

`CountingThread` is the worker that the tests use to imitate a real background thread. Each pass of `Execute` increments `cycles`, calls `Synchronize`, and then pauses with `std::this_thread::sleep_for(5ms)`. That pause knows nothing about the thread's lifecycle. If `Terminate` arrives while the worker sleeps, the request is noticed only when the sleep has run out and the loop condition checks `Terminated()` again.

With a 5 ms pause nobody would notice the difference, and that is why the gap is easy to miss. `platform/Thread.h` offers `SleepUnlessTerminated`, documented as sleeping up to the given time, ending at once on a terminate request, and returning true when the thread is to end. That is a promise about shutdown: a worker with a long interval must not hold up whoever waits for it. The worker's present pause does not exercise that promise at all.

The natural place to exercise it is the worker's own pause. I give `CountingThread` a fourth constructor argument, `pace`, of type `std::chrono::milliseconds` with a default of `5ms`, and `Execute` passes it to `SleepUnlessTerminated`. Constructions with three arguments still compile and still pace at 5 ms. The one difference for them is that a terminate request can now cut the last pause short. The loop then checks `Terminated()` and leaves without counting another cycle, so `cycles` and `onMain` still go up in pairs.

A separate sleeping thread class would also work, but it would repeat the counters and the destructor flag that `CountingThread` already has. The combination is worth keeping too: the worker goes through a synchronised call first and sleeps afterwards, and `onMain` tells the test when that call has been served. `SleepUnlessTerminated` takes an `int`, so the duration is converted with `static_cast<int>(pace.count())`. The value of 10000 for ten seconds fits easily.

To tell an interrupted sleep from a completed one, the tests need a pause much longer than scheduling noise. I use `longPace`, ten seconds, and require the measured time to stay below `longPace / 2`, which is five seconds. A tight limit of a few milliseconds would fail on a loaded machine without proving more. A broken wake-up would take close to ten seconds and fail the comparison clearly, and the test would still end instead of hanging.

Take a worker whose first call has just been served and which has then begun its pause. If a ten-second pause were written with `sleep_for`, as the present line is, `Terminate` followed by `WaitFor` would return only after nearly ten seconds. With `SleepUnlessTerminated(10000)` the request ends the sleep, the loop condition turns false, and `WaitFor` returns far below the five-second limit. `cycles` and `onMain` are then both 1, because the second pass never starts.

The test has to ask for the end while the worker is really asleep. It polls `CheckSynchronize` until `onMain` reaches 1 and then gives the worker 30 ms to get from the served call into its sleep. On a slow machine the worker might still be on its way there when `Terminate` comes. The expectations hold in that case as well, since a sleep begun after the request should also return at once. The 30 ms therefore makes the interesting case likely without making the result depend on it.

The second case goes through the handle returned by `Control()`. A thread set to free itself must not be touched after it ends, so its owner takes `control` before `Resume` and uses only that for `Terminate` and `WaitFor`. The test requires the same time limit and also that `destroyed` is true, which shows that cutting the sleep short still leads through the normal end of the thread and its deletion.

The return value deserves its own case, because a worker may use it as its loop condition. I call the sleep from the test thread on an object that is never resumed, so no timing between threads is involved. `SleepUnlessTerminated(1)` before any request must return false. After `Terminate`, a call with 10000 must return true, on the thread object and on its control handle alike, and the two calls together must stay under five seconds. I do not assert a minimum duration for the first call, since the documentation says only that it sleeps up to the given time.

The comment above `Execute` speaks of a 5 ms sleep, which becomes only the default, so it has to describe `pace` and the early end instead. The new member is declared after `destroyed`, which matches the order of the constructor's initialisers. The header already provides everything the tests call, and the durations come from `<chrono>`, whose literals the worker uses already.

@@ -18,23 +18,25 @@
     // The three counters are held by reference and owned by the test, so they must outlive this
     // object. Under free-on-terminate the object deletes itself, which is why results are read
     // from the test's variables and not from members.
-    CountingThread(std::atomic<int>& cycles, std::atomic<int>& onMain, std::atomic<bool>& destroyed)
-        : cycles(cycles), onMain(onMain), destroyed(destroyed) {}
+    // pace is the longest time a cycle sleeps after its call was served.
+    CountingThread(std::atomic<int>& cycles, std::atomic<int>& onMain, std::atomic<bool>& destroyed,
+                   std::chrono::milliseconds pace = 5ms)
+        : cycles(cycles), onMain(onMain), destroyed(destroyed), pace(pace) {}
     // Setting the flag here is how the first test sees that free-on-terminate really deleted the
     // object.
     ~CountingThread() override { destroyed = true; }
 
 protected:
     // Each cycle counts first, then blocks in Synchronize until the main thread serves the call.
-    // onMain rises only if the lambda ran on the thread marked by SetMainThread. The 5 ms sleep
-    // paces the cycles.
+    // onMain rises only if the lambda ran on the thread marked by SetMainThread. The sleep paces
+    // the cycles and ends early when the thread is asked to terminate.
     void Execute() override {
         while (!Terminated()) {
             ++cycles;
             Synchronize([this] {
                 if (platform::IsMainThread()) ++onMain;
             });
-            std::this_thread::sleep_for(5ms);
+            SleepUnlessTerminated(static_cast<int>(pace.count()));
         }
     }
 
@@ -42,6 +44,7 @@
     std::atomic<int>& cycles;
     std::atomic<int>& onMain;
     std::atomic<bool>& destroyed;
+    std::chrono::milliseconds pace;
 };
 
 // The exception escapes from inside the synchronised lambda. The second test expects it to end
@@ -130,6 +133,61 @@
     thread.Terminate();
     thread.WaitFor();
     EXPECT_EQ(cycles, 0);
+}
+
+// Much longer than the tests below should take, so a sleep that is not cut short shows in the
+// measured time.
+constexpr std::chrono::milliseconds longPace = 10s;
+
+TEST(Thread, TerminateEndsASleepInExecuteAtOnce) {
+    platform::SetMainThread();
+    std::atomic<int> cycles{0}, onMain{0};
+    std::atomic<bool> destroyed{false};
+    CountingThread thread(cycles, onMain, destroyed, longPace);
+    thread.Resume();
+    while (onMain < 1) platform::CheckSynchronize();
+    // The first call has been served; this gives the worker time to fall asleep.
+    std::this_thread::sleep_for(30ms);
+
+    const auto start = std::chrono::steady_clock::now();
+    thread.Terminate();
+    thread.WaitFor();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, longPace / 2);
+    EXPECT_EQ(cycles, 1) << "no further cycle starts after the sleep was cut short";
+    EXPECT_EQ(onMain, 1);
+}
+
+TEST(Thread, TheControlHandleEndsTheSleepOfAThreadThatFreesItself) {
+    platform::SetMainThread();
+    std::atomic<int> cycles{0}, onMain{0};
+    std::atomic<bool> destroyed{false};
+    auto* thread = new CountingThread(cycles, onMain, destroyed, longPace);
+    thread->SetFreeOnTerminate(true);
+    auto control = thread->Control();
+    thread->Resume();
+    while (onMain < 1) platform::CheckSynchronize();
+    std::this_thread::sleep_for(30ms);
+
+    const auto start = std::chrono::steady_clock::now();
+    control->Terminate();
+    control->WaitFor();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, longPace / 2);
+    EXPECT_TRUE(destroyed);
+}
+
+// The thread is never resumed: the sleep is called from the test thread to see what it returns.
+TEST(Thread, SleepTellsWhetherTheThreadIsToEnd) {
+    std::atomic<int> cycles{0}, onMain{0};
+    std::atomic<bool> destroyed{false};
+    CountingThread thread(cycles, onMain, destroyed);
+    EXPECT_FALSE(thread.SleepUnlessTerminated(1)) << "the time ran out without a request";
+
+    thread.Terminate();
+    const int milliseconds = static_cast<int>(longPace.count());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(thread.SleepUnlessTerminated(milliseconds));
+    EXPECT_TRUE(thread.Control()->SleepUnlessTerminated(milliseconds));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, longPace / 2);
 }
 
 TEST(Thread, SynchronizeOnTheMainThreadRunsAtOnce) {
